A file's text ends at its first NUL, but the memory it takes does not follow that. A text buffer as large as the file could ever need is reserved at the first byte and handed to the caller whole, even when the text is only a small part of it. A caller who keeps feeding pieces after the NUL is also told that none of those bytes were used, so it has to carry them along. A text that ends well before its file should not keep memory for the rest, and bytes after its end should count as used. The decoded text must stay the same.

The decoder fixes the size of its text buffer in start, as soon as the first byte has settled the encoding. For an eight-bit file capacity_ is fileSize_, and for UTF-16 it is the number of units after the two-byte mark. That is the right upper bound, but the text may end at a NUL long before the file does. Nothing revisits the size afterwards: Finish sets the state and moves text_ out with whatever buffer it has.

The cost lasts longer than the decode. The parser reads the titles and the contents into two FileText objects and probably keeps both while it works through them, so an oversized buffer stays allocated for that whole time. The pages behind it may never be touched, but the reservation still counts against the process on platforms that charge for it.

Feed has a related gap. Its contract says that it leaves at most three bytes for the next piece. Once a NUL has put the state at Ended, neither feed function runs, so used stays 0, and the return statement gives piece.size() only when last is set. A caller that carries unused bytes forward, as the loop in the text format test does by erasing the returned count, therefore accumulates everything after the NUL until the final piece.

The obvious alternative for the buffer is to let it grow by doubling as text arrives. I reject it because a file without an early NUL is the normal case, and it would then be copied several times to save memory it needs anyway. The final bound is known from fileSize_, so one growth step is enough. In start I reserve only what the first piece can hold. If another non-empty piece arrives while the text is still open, Feed moves to a buffer with the full bound. The price for a long text is one copy of the first piece's characters, and a text that ends in that piece never causes the file-sized reservation.

That leaves a text that ends in a later piece, or one decoded from a single piece that holds the whole file. For these, Finish compares the spare room with the text. I move the text to an exact buffer only when the spare room is at least as large as the text, so the copy is never larger than what it frees, and at least 4096 bytes, so small files do not pay for an allocation that saves almost nothing. Both buffers exist briefly during the move, but the second is at most half the size of the first.

Take an eight-bit file of 100,000,000 bytes with a NUL at offset 1000, whose first piece is 65,536 bytes. At present capacity_ becomes 100,000,000, and the caller receives a 1000-character text in a buffer of that size. With the new sizing the first reservation is 65,536 characters. Finish then finds 64,536 spare, which is more than both 1000 and 4096, and returns a buffer of exactly 1000. If the same file has no NUL, the second piece raises the capacity to 100,000,000, and Finish finds nothing spare and copies nothing.

For Feed, take the eight-bit piece "ab", a NUL and "c" with last false, followed by "defg", also with last false. The first call already returns 4. The second returns 0 at present and will return 4, because the result will depend on whether the text has ended and not on last alone. This also covers a UTF-16 piece that contains the NUL unit and finishes with an odd byte or a high surrogate: those trailing bytes belong to no character, so the whole piece counts as used. Setting last already moves the state to Ended, so the result for a final piece is the same as before.

The bounds need care in a few places. Both sizes must come from the same rule, so one helper computes the limit for the first piece and for the whole file. It rounds an odd UTF-16 length down and treats fewer than two bytes as no characters. The first piece is capped by fileSize_, so feeding more than was announced is still cut at the same limit. An empty later piece does not trigger the growth, since it brings no characters. If nothing was ever decoded, capacity_ and the text size are both 0, so Finish leaves the missing buffer alone.

The move itself copies only when there are characters to copy, because a text whose first character is a NUL has size 0. After trimming I set capacity_ to the text size, so that the decoder's figures agree with the buffer it has. The file uses unique_ptr and std::move, and the new helper leans on both, so I include memory and utility directly.

A test should pin down that Feed returns the full size of a piece after a NUL in both encodings, including a UTF-16 piece with an odd byte after the NUL unit. It should also decode a text that spans several pieces, both with a NUL far from the end and without one, and compare the result with DecodeEncyclopediaText, since those inputs go through the growth and the trimming. The buffer size itself is not exposed by View, so that part has to be checked by reading the code or with an allocation counter.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace krel {
 namespace {
 
 // Small enough to stay in the processor's cache while it is decoded.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Less unused room than this at the end of a text is not worth a new buffer.
+constexpr size_t kMinSpareChars = 4 * 1024;
+
+// The most characters the first bytes of a file can hold: one for each UTF-16 unit after the
+// mark, or one for each byte.
+size_t maxChars(size_t bytes, bool utf16) {
+    return utf16 ? (std::max<size_t>(bytes, 2) - 2) / 2 : bytes;
+}
+
+// Moves the first size characters to a new buffer with room for capacity of them; the old
+// buffer is freed and the room after the characters stays unwritten.
+void moveToNewBuffer(std::unique_ptr<char[]>& chars, size_t size, size_t capacity) {
+    std::unique_ptr<char[]> moved(new char[capacity]);
+    if (size > 0)
+        std::memcpy(moved.get(), chars.get(), size);
+    chars = std::move(moved);
+}
 
 bool isHighSurrogate(const char* unit) {
     auto high = static_cast<unsigned char>(unit[1]);
@@ -19,15 +39,26 @@
 
 } // namespace
 
+// The first piece gets a buffer of its own measure; only a text that goes on after it gets one
+// with room for the whole file. Bytes after the end of the text count as used.
 size_t EncyclopediaTextDecoder::Feed(std::string_view piece, bool last) {
-    size_t used = state_ == State::Start ? start(piece, last) : 0;
+    size_t used = 0;
+    if (state_ == State::Start) {
+        used = start(piece, last);
+    } else if (!Ended() && !piece.empty()) {
+        size_t wholeFile = maxChars(fileSize_, state_ == State::Utf16);
+        if (capacity_ < wholeFile) {
+            moveToNewBuffer(text_.chars_, text_.size_, wholeFile);
+            capacity_ = wholeFile;
+        }
+    }
     if (state_ == State::Utf16)
         used += feedUtf16(piece.substr(used), last);
     else if (state_ == State::EightBit)
         used += feedEightBit(piece.substr(used));
     if (last)
         state_ = State::Ended;
-    return last ? piece.size() : used;
+    return Ended() ? piece.size() : used;
 }
 
 // The first byte decides; a UTF-16 file's mark (0xFF and whatever byte follows) is dropped.
@@ -35,7 +66,8 @@
     bool utf16 = !piece.empty() && static_cast<unsigned char>(piece[0]) == 0xFF;
     if (piece.empty() || (utf16 && piece.size() < 2 && !last))
         return 0;
-    capacity_ = utf16 ? (std::max<size_t>(fileSize_, 2) - 2) / 2 : fileSize_;
+    // Room for this piece alone: the text may well end in it.
+    capacity_ = maxChars(std::min(piece.size(), fileSize_), utf16);
     text_.chars_.reset(new char[capacity_]);
     state_ = utf16 ? State::Utf16 : State::EightBit;
     return utf16 ? std::min<size_t>(piece.size(), 2) : 0;
@@ -66,8 +98,15 @@
     return piece.size();
 }
 
+// A text that ended long before its file moves to a buffer of its own size. It does so only when
+// that frees at least as much as it copies.
 FileText EncyclopediaTextDecoder::Finish() {
     state_ = State::Ended;
+    size_t spare = capacity_ - text_.size_;
+    if (spare >= std::max(text_.size_, kMinSpareChars)) {
+        moveToNewBuffer(text_.chars_, text_.size_, text_.size_);
+        capacity_ = text_.size_;
+    }
     return std::move(text_);
 }
 
